In the communication entry screen, the patient header shows the station, patient name, doctor, requesting station with room, and company in fixed boxes. When a value is longer than its box, staff have no way to read the rest on this screen. Hovering over one of these five values should show it in full, and the doctor's should stay right after a new doctor is looked up.

loadPatient hands the lblPatInfo labels to ShowRequestAdmission, which writes the admission's values into them as plain text. Station, patient name, doctor, requesting station with room, and company are free text of any length, while the labels are boxes of a fixed design size. A QLabel without word wrap clips what does not fit, so the end of a long value is probably lost. Nothing in these lines gives a label a tooltip, so the user cannot recover the rest. That matters most for the name and the room, which staff use to check that they are serving the right patient.

Widening the boxes would mean changing the header layout, which is built elsewhere and which the request screens share. Shortening the text with an ellipsis would only mark the loss. A tooltip with the label's own text leaves the layout and the shown text alone. I set it right after ShowRequestAdmission, because from that point the labels hold this patient's values. I take the text from the label rather than from patient, because the station values are composed from several fields and the tooltip must match what the box shows.

I limit this to indexes 1, 2, 3, 4 and 8 of lblPatInfo. The admission number, hospital number, age and sex are short. The charge slip and the total are numbers that change while the screen is in use, so a tooltip taken at load would go stale. The doctor is the one chosen value that can change later: LookUpDoctor receives lblPatInfo[3] as doctorCaption and probably rewrites it when the user picks someone. I therefore set that tooltip again after the lookup returns. If the user cancels, the caption stays as it is and the same text is simply set once more.

I set the tooltip whether or not the text fits. Measuring the text against the box would depend on the font and on the label already having its final size during the load, and a tooltip that repeats a short value does no harm. The text is trimmed, so a box that holds only spaces gets an empty tooltip, which Qt does not display. The controls are rebuilt at every load, so a tooltip from an earlier patient cannot survive into the next showing.

For a station value such as "W3 - Medical Ward, Third Floor West", lblPatInfo[1]->toolTip() is empty today and returns that whole text afterwards, while text() is the same in both cases. For a company value of two spaces, the tooltip is empty before and after. A test should load an admission and compare the tooltips of the five labels with their trimmed texts. It should then choose another doctor through cmdDocCode_Click and check that the tooltip of lblPatInfo[3] follows the new caption.

@@ -28,6 +28,16 @@
 
 namespace {
 const QString kCommLoadModule = QStringLiteral("frmCommEntry");
+
+// The header values of free length, which can be longer than their boxes: station (1), patient
+// name (2), doctor (3), requesting station with room (4) and company (8).
+constexpr int kLongHeaderValues[] = {1, 2, 3, 4, 8};
+
+// Lets the user read a header value in full by hovering over it, however narrow its box is. The
+// tooltip is a copy of the text: it is set again whenever the text changes. A blank value has none.
+void ShowWholeValueOnHover(QLabel& value) {
+    value.setToolTip(Trim(value.text()));
+}
 } // namespace
 
 void frmCommEntry::Form_Load() {
@@ -82,6 +92,8 @@
     }
     accountAtLoad_ = ReadAdmissionAccountState(con, admission);
     ShowRequestAdmission(con, patient, requestedStationID_, lblPatInfo, *txtDocCode, *lblExecPackage, *lblVelmira);
+    for (const int index : kLongHeaderValues)
+        ShowWholeValueOnHover(*lblPatInfo[index]);
     // The design shows the barcode button already; the switch cannot hide it.
     if (GetPharmaSwitch(con, QStringLiteral("18")))
         cmdPrintBarCode->show();
@@ -106,6 +118,8 @@
         LookUpDoctor(*gComponents.gDoctor, *gComponents.gDoctorList,
                      {.codeBox = txtDocCode, .doctorCaption = lblPatInfo[3], .itemGrid = grdItemList,
                       .focusGridOnlyWhenEnabled = true});
+        // The look-up may have put another doctor into the caption.
+        ShowWholeValueOnHover(*lblPatInfo[3]);
     });
 }
 
